When a mode transfer test fails, the output often leaves out the cause. The custom slot check does not say which slot, use or mode index has the wrong Q table. Both parametric text tests dereference a Q table that may be missing, so they can go wrong instead of failing cleanly. The fit check hides the size of the error. The JSON refusal test hides the reader's message when a valid document is refused, and shows no expected text when the message is wrong. Make these failures state their cause, keeping every check as strict as today.

These tests check the right things, but several of them say little when they fail. In the slot test, one `QCOMPARE` runs inside two nested loops over `slot` and `use`. Its output can quote the argument expressions, but those contain the variable names `slot` and `use` rather than their values. Whoever reads the failure then has to use a debugger or add temporary output to learn which slot is wrong.

Two other tests have a worse problem. `parametricTextForm` initialises `q` from `*frame::peqQTable(5, kModel0F51)`, and `parametricTextFitsBackToTheGains` does the same with `*customModeQTable(...)`. Both functions return `std::optional`, and `peqQTable` is documented to give nothing when a product has no table for a mode. Dereferencing an empty optional is undefined behaviour, so a missing table could surface as a crash or as odd Q values in the text. I check the optional first and copy the table only afterwards. The message names the mode index or the page, together with the model.

For the slots I compute the mode index and look up its table in separate steps, then build a short prefix from the slot, the use and the index. Two checks follow: the table exists, and it equals the page's table. They accept exactly what the comparison accepts as long as the page's table is present, and the test should already establish that before the loop. The second check still compares the two optionals directly, so it does not have to dereference `table`. Separating the cases is worthwhile because a missing table and a different table point to different mistakes in the lookup.

As an example, take slot 3 on the surround page of a model other than headset model 1, with its sliders being edited. The mode index is then 25. If the lookup had no table for that index, the present comparison would fail without giving 3, the use or 25. The new check fails with "slot 3 (edited), mode index 25: no Q table". The slot number stays zero-based, because that is how the loop and `customSlotModeIndex` count.

In `badJsonIsRefused` the order of the checks hides the cause. `QCOMPARE(read.ok, error.isEmpty())` comes first, so a document that should be read but is refused fails on two booleans, and `read.error` is never printed. If the document is refused as expected but with the wrong message, the `QVERIFY2` shows the actual message but not the beginning it should have had. I split the function by expectation. An empty `error` requires success and then compares the mode. Any other `error` requires a refusal and then the right beginning.

Suppose `error` is empty and the reader refuses the document with "gain 3 must be a whole number from -12 to 12". The present lines report only that false differs from true, while the new ones report "refused: gain 3 must be a whole number from -12 to 12". If `error` is "gain 3" and the reader says "gain 2 is wrong", the new output gives both texts. I pass both to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The comment about every string starting with an empty one no longer applies, because the prefix check now runs only when a message is expected.

One alternative is a `QTest::toString` overload for the compared types, which would make `QCOMPARE` print values. It would show the Q values of a table, but still not the slot or the use that led to it, and it would do nothing for the empty optionals. Messages at the checks themselves are smaller and carry the context that matters.

The fit check keeps its bound of 1e-6 dB and now prints `fit.maxErrorDb`. An error of 0.002 dB and one of 3 dB both fail today with the same output, although the first suggests a precision problem and the second a wrong curve. None of the new checks expects anything new from the program, so no separate test is needed. It is enough that the existing rows still pass.

@@ -79,16 +79,27 @@
     // All five slots, whether chosen or being edited, must map through their mode index to that
     // same table, so bands built from the page's table fit every slot.
     for (int slot = 0; slot < 5; ++slot) {
-        for (const CustomSlotUse use : {CustomSlotUse::Selected, CustomSlotUse::Edited})
-            QCOMPARE(frame::peqQTable(customSlotModeIndex(page, slot, model, use), productId),
-                     table);
+        for (const CustomSlotUse use : {CustomSlotUse::Selected, CustomSlotUse::Edited}) {
+            const int modeIndex = customSlotModeIndex(page, slot, model, use);
+            const std::optional<frame::QTable> slotTable = frame::peqQTable(modeIndex, productId);
+            // The loops are not data rows, so a failure has to name the slot itself.
+            const QString where = QStringLiteral("slot %1 (%2), mode index %3")
+                                      .arg(slot)
+                                      .arg(use == CustomSlotUse::Selected ? QStringLiteral("selected")
+                                                                          : QStringLiteral("edited"))
+                                      .arg(modeIndex);
+            QVERIFY2(slotTable, qPrintable(where + ": no Q table"));
+            QVERIFY2(slotTable == table, qPrintable(where + ": not the Q table of the page"));
+        }
     }
 }
 
 void TestModeTransfer::parametricTextForm()
 {
     // The Q table of mode index 5 for this model supplies the Q values in the expected lines.
-    const frame::QTable q = *frame::peqQTable(5, kModel0F51);
+    const std::optional<frame::QTable> table = frame::peqQTable(5, kModel0F51);
+    QVERIFY2(table, "no Q table for mode index 5 of model 0f51");
+    const frame::QTable q = *table;
     // The newline in the name becomes a space in the heading, which keeps the heading on one line.
     // The gain 20 is written as 12.0, clamped to the range.
     const QByteArray text = modeToParametricText(
@@ -136,14 +147,19 @@
     QFETCH(int, sampleRateHz);
     // One table serves both for writing the text and for building the bands, so the filters read
     // back are the ones the bands model, and the fit can meet them.
-    const frame::QTable q = *customModeQTable(pageOfMode(mode), productId);
+    const std::optional<frame::QTable> table = customModeQTable(pageOfMode(mode), productId);
+    QVERIFY2(table, qPrintable(QStringLiteral("no Q table for the %1 page of model %2")
+                                   .arg(soundPageName(pageOfMode(mode)),
+                                        QString::number(productId, 16).rightJustified(4, '0'))));
+    const frame::QTable q = *table;
     const QByteArray text = modeToParametricText(mode, QStringLiteral("Model"), q);
     const CorrectionRead read = readCorrection(text, sampleRateHz);
     QVERIFY2(read.ok, qPrintable(read.error));
     const EqFit fit = fitToBands(read.target, headsetBands(q, sampleRateHz));
     QCOMPARE(gainsToText(fit.gains), mode.parameter);
     // An error under 1e-6 dB shows the curve is met, not just rounded to the same gains text.
-    QVERIFY(fit.maxErrorDb < 1e-6);
+    QVERIFY2(fit.maxErrorDb < 1e-6,
+             qPrintable(QStringLiteral("the largest error is %1 dB").arg(fit.maxErrorDb)));
 }
 
 void TestModeTransfer::jsonReadsBackOnAnyModel_data()
@@ -256,12 +272,16 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     const ModeRead read = readModeJson(json);
-    // An empty expected error means the read must succeed. Any string starts with an empty one, so
-    // those rows in effect check only ok and the mode.
-    QCOMPARE(read.ok, error.isEmpty());
-    QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
-    if (read.ok)
+    // An empty expected error means the read must succeed; a refusal then shows its message.
+    if (error.isEmpty()) {
+        QVERIFY2(read.ok, qPrintable("refused: " + read.error));
         QCOMPARE(read.mode, mode("Stereo", "Club", "1,2,3,4,5,6,7,8,9,10"));
+        return;
+    }
+    QVERIFY2(!read.ok, qPrintable("accepted, but expected the error: " + error));
+    QVERIFY2(read.error.startsWith(error),
+             qPrintable(QStringLiteral("expected an error beginning with: %1; got: %2")
+                            .arg(error, read.error)));
 }
 
 // No widgets are used, so a QCoreApplication is enough.
